On the cover, a contents row shows only the first line of a section's counts. When a month has many messages, calls with minutes, photos and documents, the text can be wider than its column, and whatever does not fit is silently missing, so the reader sees an incomplete summary that looks complete. Rows should show all of a section's counts, continuing below when one line is too short, with a number kept beside its word. Rows whose counts fit on one line should look as they do now, and filling in page numbers must still move nothing on the cover.

The contents table in `Layout::cover` makes one `Piece` per row from three texts: the title, the counts and the page number. Each of them goes through `lines`, which breaks a text to a given width, and then `front()` keeps the first line and drops the rest. For the counts the width is `0.54 * column`. The row is always 20 high, with its rule drawn at `top + 17`, so the code has no place to put a second line even if it kept one.

For the title and the page number this is reasonable. A title is a month, a group name or the fixed phrase of the appendix row, and a page number is a few digits. The counts are different, because their text grows with the data. `stats` joins up to four parts with a middle dot, and the calls part carries its minutes as well. Nothing limits the size of the numbers in it.

A4 is 595 points wide, so the column is 495 and the counts get about 267 points. Take a month with the parts "1234 messages", "123 calls, 4567 min", "123 photos" and "45 documents". Joined, they make 63 characters. At size 9.5, with an average glyph of roughly half the size, that is about 300 points, which is too wide. Under the present code the row shows the text up to some point near the end and loses the remainder, probably the documents. No ellipsis marks the loss, so the row reads as a complete statement that the month holds no documents. In a document meant as evidence, that is worse than an untidy row.

I considered making the text smaller or the column wider. Both only move the limit: the counts already run up to 0.90 of the column, and the space after that belongs to the page number. Abbreviating the words would change the text of rows that are fine today. Letting the row grow is the only option here that loses nothing whatever the numbers are, and pagination already works with pieces of different heights.

Simply keeping every line that `lines` returns would show all the text, but it breaks at any space. The row could then end in "123" with "photos" below it, or start its second line with a lone dot. I prefer to break between two counts, with the line break taking the place of the separator. For that I need the counts as separate parts and not as one joined text.

Those parts already exist: `stats` collects them in a vector before joining. I let an unnamed-namespace function, `countParts`, return that vector, and `stats` becomes the join of its result. The header stays as it is, and `stats` gives the same string as before, which matters because the tests compare it with exact texts. Splitting the finished string at the dots inside `cover` would also work, but it would take apart text that the same file has just put together. The separator becomes a shared constant, so the row and `stats` cannot drift apart.

The line filling is greedy. A helper, `countLines`, adds the next count to the current line and asks `lines` whether the longer text still fits on one line; if it does not, the current line is finished and the count starts a new one. Measuring through `lines` uses the same font and breaking rules as the final typesetting. It costs a few extra calls per row, which is small, and `Layout` keeps typeset texts for reuse in the second pass.

With the example month, the first three parts come to 48 characters, or about 228 points by the same estimate, and they fit. The fourth does not, so the row shows "1234 messages · 123 calls, 4567 min · 123 photos" and below it "45 documents". The exact break depends on the installed font, and a wider font would break earlier, but no count would be lost. If a line is 14 high, this row becomes 34 high and its rule moves to 31 below the top.

For a month with "12 messages" and "3 photos", the joined text fits at once. It is the same "12 messages · 3 photos" as before, there is no second line to add, the height stays 20 and the rule stays at 17. The rule is drawn at the height less 3, so the room under the last line of counts does not depend on how many lines there are. The title and the page number stay level with the first line.

Two edge cases need care. The appendix row has no counts, so the helper typesets an empty text, for which `lines` still returns one blank line; the row therefore keeps its present height. A single count wider than the column is hard to imagine, but it is accepted as the first of its line and `lines` then breaks it inside, so even that is printed whole. The check that the current line is not empty prevents a blank line in front of it.

The cover is laid out before the page numbers are known and again afterwards, and the comment above `cover` explains that the fixed row height keeps the two alike. That reason stops being true, so the comment has to change. The property itself survives, because a row's height now depends on its counts and never on `contentsPages`. A cover with several tall rows may take more room than today, but it takes that room in both passes, so the recorded page numbers stay right.

A test should lay out a section with counts too large for one line and check that every part can be read from the written page and that the row is higher than 20. It should also check that the heights are equal with and without page numbers for such a section, since that is where a mistake would put wrong numbers in the table. A row with small counts should keep its height of 20, and the existing expectations for `stats` should hold unchanged.

@@ -39,6 +39,38 @@
         text.append(parts[i]);
     }
     return text;
+}
+
+// Stands between two counts on the same line.
+constexpr std::string_view kCountSeparator = " · ";
+
+// Defined beside Layout::stats, which joins the same counts into one text.
+std::vector<std::string> countParts(const std::vector<Evidence>& items);
+
+// The counts of one contents row, set into as many lines as they need. A break falls between two
+// counts and takes the place of the separator, so a number stays beside its word. Counts that fit
+// into the width make one line with the text of Layout::stats; no counts make one blank line.
+std::vector<Layout::Line> countLines(Layout& layout, const std::vector<std::string>& counts, double width) {
+    const auto typeset = [&](const std::string& text) {
+        return layout.lines(text, 9.5, width, Layout::muted, false, false);
+    };
+    std::string finished;
+    std::string current;
+    for (const std::string& count : counts) {
+        std::string longer = current;
+        if (!current.empty()) {
+            longer.append(kCountSeparator);
+        }
+        longer.append(count);
+        // The first count of a line is taken whatever its width, so no line stays empty.
+        if (!current.empty() && typeset(longer).size() > 1) {
+            finished.append(current).append("\n");
+            current = count;
+        } else {
+            current = std::move(longer);
+        }
+    }
+    return typeset(finished + current);
 }
 
 // Year first and months in two digits, so that sorting the keys as text sorts them by time:
@@ -94,8 +126,8 @@
 } // namespace
 
 // Page numbers come in as a map from section key to page. A key that is not in it prints a dash,
-// so the cover can be laid out before the pages are known, and the fixed row height means that
-// filling in the numbers later moves nothing.
+// so the cover can be laid out before the pages are known. The height of a row follows from its
+// counts and never from its page number, so filling in the numbers later moves nothing.
 std::vector<Piece> Layout::cover(const std::map<std::string, int>& contentsPages) {
     std::vector<Piece> pieces;
     pieces.push_back(spacer(40));
@@ -148,40 +180,49 @@
     append(pieces, paragraph("Contents", 14, ink, true, false, 0, 8));
     struct Row {
         std::string title;
-        std::string stats;
+        std::vector<std::string> counts;
         std::string key;
     };
     std::vector<Row> rows;
     for (const Section& section : sections()) {
-        rows.push_back({section.title, stats(section.items), section.key});
+        rows.push_back({section.title, countParts(section.items), section.key});
     }
     // The appendix is not among the sections, so its row is added by hand at the end, without
     // counts.
-    rows.push_back({"How this file was prepared", "", "appendix"});
+    rows.push_back({"How this file was prepared", {}, "appendix"});
     const double column = columnWidth();
     for (const Row& row : rows) {
-        // Only the first line of each text is used, which keeps a row one line high; this relies
-        // on at least one line coming back, for the empty counts of the last row too. In a column
-        // 500 wide the title has 170, the counts run from 180 to at most 450, and the page number
-        // is set against the right edge.
+        // The title and the page number are short, and only their first line is used. The counts
+        // grow with the items, so all of their lines are kept. In a column 500 wide the title has
+        // 170, the counts run from 180 to at most 450, and the page number is set against the
+        // right edge.
         const Line title = lines(row.title, 10.5, 0.34 * column, ink, false, false).front();
-        const Line counts = lines(row.stats, 9.5, 0.54 * column, muted, false, false).front();
+        const std::vector<Line> counts = countLines(*this, row.counts, 0.54 * column);
         const auto page = contentsPages.find(row.key);
         const Line number = lines(page == contentsPages.end() ? "–" : std::to_string(page->second), 10.5, 60,
                                   ink, false, false)
                                 .front();
         Piece piece;
+        // 20 with one line of counts; each further line adds its own height.
         piece.height = 20;
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            piece.height += counts[i].height;
+        }
         // The lines and positions are captured by value, since the locals of this function are
         // gone when the piece is drawn.
-        piece.draw = [title, counts, number, column, right = width - margin](cairo_t* context, double top) {
+        piece.draw = [title, counts, number, column, right = width - margin,
+                      ruleOffset = piece.height - 3](cairo_t* context, double top) {
             title.draw(context, margin, top);
-            counts.draw(context, margin + 0.36 * column, top + 1);
+            double countsTop = top + 1;
+            for (const Line& line : counts) {
+                line.draw(context, margin + 0.36 * column, countsTop);
+                countsTop += line.height;
+            }
             number.draw(context, right - number.width, top);
             cairo_set_source_rgb(context, 0.9, 0.9, 0.9);
             cairo_set_line_width(context, 0.5);
-            cairo_move_to(context, margin, top + 17);
-            cairo_line_to(context, right, top + 17);
+            cairo_move_to(context, margin, top + ruleOffset);
+            cairo_line_to(context, right, top + ruleOffset);
             cairo_stroke(context);
         };
         pieces.push_back(std::move(piece));
@@ -317,7 +358,10 @@
     return piece;
 }
 
-std::string Layout::stats(const std::vector<Evidence>& items) {
+namespace {
+
+// One text for each group of kinds that occurs among the items, in a fixed order.
+std::vector<std::string> countParts(const std::vector<Evidence>& items) {
     std::int64_t messages = 0;
     std::int64_t calls = 0;
     double callSeconds = 0;
@@ -366,7 +410,13 @@
     if (documents > 0) {
         parts.push_back(plural(documents, "document"));
     }
-    return joined(parts, " · ");
+    return parts;
+}
+
+} // namespace
+
+std::string Layout::stats(const std::vector<Evidence>& items) {
+    return joined(countParts(items), kCountSeparator);
 }
 
 } // namespace orvanta
